A song that ends less than three seconds after the loop's stop often gets no beat check. If the music before the stop is also too short, or shows no clear period of its own, the judge gives up, and a jump that stumbles passes as seamless even though the track still plays a few beats to compare with. In that case the judge should use those remaining beats, provided they hold a real rhythm: one closing chord, a second of audio or plain noise must not decide. Seams that already get a beat figure must keep it.

The beat check answers one question: after the jump from stop back to start, do the onsets fall where they would have fallen had the track played on? `gridJump` has two sources for what would have played. The first is the track itself, the `kGridSeconds` (3 s) after the stop. The second is `ownPeriodOffset`, which carries the rhythm leading into the stop on by its own period.

The first source is all or nothing. `gridJump` asks for the onsets of the whole 3 s after the stop, and its own comment says that it turns to the period where the track does not go on that long. A track that plays 2.5 s past the stop is therefore treated like one that ends at the stop, and those 2.5 s are ignored.

The second source has demands of its own. It compares the `kGridSeconds` before the stop with those before them, so it needs about 6 s of audio ahead of the stop, and the period has to lie between `kOwnPeriodShortest` and `kGridSeconds`. Short tracks fail the first demand, and music whose pattern repeats over more than 3 s can fail the second. `gridJump` then returns nullopt, which leaves the seam unmeasured and not marked as a stumble.

Take a track of 8 s at 44,100 frames per second, with start at 1.5 s and stop at 5.5 s, whose notes after the start lie 45 ms late against those after the stop. Only 2.5 s follow the stop, so the 3 s comparison gives nothing. Only 5.5 s precede it, so the period gives nothing either. Today the result is nullopt, and the 45 ms stumble goes unreported.

The remedy is a third source, `tailOffset`, which compares the onsets after the start with those of whatever the track still plays. For the same track, 352,800 frames less the stop at 242,550 less the 1024 frames of the last spectrum leave 109,226, which round down to 109,056 frames, or 426 hops. The lag should come out near 7.75 hops of 256 frames, so `gridJump` returns about 0.045 s. `checkBeat` reports a jump beyond a listener's tolerance as soft, and 45 ms probably lies well beyond it.

The simplest alternative is to shorten the stretch in the first comparison to whatever fits. I decide against it, because the constants' comment gives the reason for 3 s: enough beats that single humanised notes average out. A shortened comparison placed first would override the period in songs that are judged today, and it would do so with weaker evidence. So the tail comes last, after the period has given nothing or nothing clear.

That order also makes the effect on existing verdicts easy to state. If the 3 s comparison yields an offset, its clarity alone decides, and an unclear one still returns nullopt without trying anything else, exactly as now. If the period yields a clear offset, it is returned as before. The new path runs only where the present code ends in nullopt, so no figure that exists today changes.

A short stretch needs stricter rules, and the first is a minimum length. `kTailShortest` is 1.5 s, which is three beats at 120 beats per minute. A tail of one second leaves 43,076 frames after the spectrum's own, fewer than the 66,150 required, so such a seam stays unmeasured. The upper bound matters too: where the full 3 s fit, that comparison has already been made, and `tailOffset` returns nullopt.

The second rule concerns chance correlation. The best of many lags between two unrelated curves grows as the curves get shorter, roughly with the inverse square root of their length. I scale `kGridClarity` by that factor, so the demand rises smoothly from 0.3 at 3 s to about 0.42 at 1.5 s. In the 8 s example it comes to about 0.33. A fixed higher threshold would be either too strict near 3 s or too lenient near 1.5 s.

The third rule is the one that protects song endings. A final chord played 30 ms late is a single spike, and it can correlate well with the first beat after the start. Length and clarity would both let it through, and one humanised note would turn the seam soft. So `notesIn` counts the notes that stand apart, and both stretches need at least `kTailNotes`, which is three. A closing chord counts as one and leaves the seam as it is today.

A note here is a run of hops that rise at least half as far as the strongest one, separated from the next run by at least `kGridReach` of weaker hops. At 44,100 that is 13 hops, about 75 ms, so sixteenth notes at 120 beats per minute, 125 ms apart, should still count separately. Faint noise after a song, such as dither, rises about equally in most hops and should merge into one long run, which is rejected. Very fast notes may merge as well, but that errs towards not judging, which is the present outcome.

Silence after the stop needs no case of its own. Its onset list is probably empty, since nothing in it rises, and `notesIn` returns 0 for an empty list before it looks for a maximum. A stop at the very end of the track makes the remaining length negative, which falls under the minimum. The start always precedes the stop, so a stretch that fits after the stop also fits after the start.

`gridJump` itself becomes simpler. The `side` lambda keeps the clearest of several comparisons, yet it is called once, so the clarity contest never takes place. With three sources tried in a fixed order, plain early returns say what happens better than a shared `best`. The comments need to follow as well: the file's opening lines, the remark on clarity, and the description of the period, which speaks of nothing following the stop although a short tail also leads there.

Tests should pin the 8 s case both ways: notes 45 ms late give a `gridJump` near 0.045 and a stumble, and aligned notes give about 0 and none. A tail of one second, a tail with one chord and a tail of faint noise should each leave the seam unmeasured. One more case should guard the order: a long song with a steady period and a 2.5 s tail must report the same figure as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step 6 of the seam judge, for a seam that passed the others. Takes the
 // onsets after start and after stop (or where the track ends there, the
-// music's own period before it); gives how far the beat jumps at the seam.
+// music's own period before it, or failing that the little the track still
+// plays); gives how far the beat jumps at the seam.
 #include "audio/judge/judge_steps.h"
 
 #include "audio/dsp/autocorrelation.h"
@@ -29,7 +30,8 @@
 // jump (a bar or two: enough beats that single humanised notes average
 // out), offsets sought within 70 ms either way (beyond a 32nd note at 120
 // beats per minute the next note would be found instead). Onsets that
-// correlate under 0.3 at their best show no rhythm to stumble.
+// correlate under 0.3 at their best show no rhythm to stumble; a tail shorter
+// than the 3 s must correlate better than that (tailOffset).
 constexpr std::int64_t kGridFft = 1024;
 constexpr std::int64_t kGridHop = 256;
 constexpr double kGridSeconds = 3.0;
@@ -47,6 +49,14 @@
 // a shorter period (a hi-hat's eighths) would let a stumble of a whole
 // subdivision pass for none.
 constexpr double kOwnPeriodShortest = 1.0;
+// What the track still plays after the stop where it ends within
+// kGridSeconds of it, the tail, is compared from 1.5 s on: three beats at 120
+// beats per minute. It must hold three notes that stand apart, as a closing
+// chord, humanised like any note, would otherwise place the grid alone. A
+// note rises at least half as far as the strongest onset.
+constexpr double kTailShortest = 1.5;
+constexpr int kTailNotes = 3;
+constexpr double kTailNoteShare = 0.5;
 
 // The onset strength of the track every kGridHop frames over [from, from +
 // frames): the rise of each band's log power from one hop to the next,
@@ -117,6 +127,29 @@
     return p - 2 * q + u < 0 ? std::clamp(0.5 * (p - u) / (p - 2 * q + u), -0.5, 0.5) : 0.0;
 }
 
+// How many notes stand apart in `onsets`: runs of hops that rise at least
+// kTailNoteShare as far as the strongest, with kGridReach or more of weaker
+// hops between one run and the next. Noise, which rises about as far in
+// every hop, makes one long run and counts as one.
+int notesIn(const std::vector<double>& onsets, int rate) {
+    if (onsets.empty())
+        return 0;
+    const double least = kTailNoteShare * *std::max_element(onsets.begin(), onsets.end());
+    const auto apart = static_cast<std::size_t>(std::ceil(kGridReach * rate / kGridHop));
+    int notes = 0;
+    std::size_t weaker = apart; // hops since the last run; the first note needs none
+    for (const double rise : onsets) {
+        if (rise < least) {
+            ++weaker;
+            continue;
+        }
+        if (weaker >= apart)
+            ++notes;
+        weaker = 0;
+    }
+    return notes;
+}
+
 // How far in seconds the onsets of `a` lie after those of `b`, within
 // kGridReach either way, and how clearly: the normalised cross-correlation
 // at its peak, refined by the parabola through its neighbours. nullopt
@@ -161,9 +194,9 @@
     return GridOffset{lag * kGridHop / rate, r[static_cast<std::size_t>(best)]};
 }
 
-// Where nothing follows the stop to compare (the loop of the whole track,
-// a song that ends where it jumps back), what would have played after the
-// stop is taken from the music's own period:
+// Where what follows the stop cannot be compared over kGridSeconds (the loop
+// of the whole track, a song that ends where it jumps back or soon after),
+// what would have played after the stop is taken from the music's own period:
 // the lag between kOwnPeriodShortest and kGridSeconds at which the onsets
 // of the kGridSeconds before the stop best repeat those before them. The
 // onsets after the start are held against those one period before the
@@ -202,29 +235,58 @@
     return gridOffset(onsetsAt(audio, start, frames), onsetsAt(audio, stop - period, frames), rate);
 }
 
+// The onsets after the start against those of the tail, for a track that
+// ends within kGridSeconds of the stop. Two curves that have nothing in
+// common correlate by chance the more the shorter they are, about as the
+// inverse square root of their length, so the clarity asked for grows alike.
+// nullopt where the tail is shorter than kTailShortest, where the whole
+// kGridSeconds fit after the stop (they have been compared), or where either
+// stretch holds too few notes or the two show no clear rhythm.
+std::optional<GridOffset> tailOffset(FrameSource& audio, std::int64_t start, std::int64_t stop,
+                                     int rate) {
+    const auto whole = static_cast<std::int64_t>(kGridSeconds * rate);
+    const auto shortest = static_cast<std::int64_t>(kTailShortest * rate);
+    const std::int64_t left = audio.frames() - stop - kGridFft;
+    if (left < shortest || left >= whole)
+        return std::nullopt;
+    const std::int64_t frames = left / kGridHop * kGridHop;
+    const std::vector<double> after = onsetsAt(audio, start, frames);
+    const std::vector<double> tail = onsetsAt(audio, stop, frames);
+    if (std::min(notesIn(after, rate), notesIn(tail, rate)) < kTailNotes)
+        return std::nullopt;
+    const double needed =
+        kGridClarity * std::sqrt(static_cast<double>(whole) / static_cast<double>(frames));
+    const std::optional<GridOffset> offset = gridOffset(after, tail, rate);
+    if (!offset || offset->clarity < needed)
+        return std::nullopt;
+    return offset;
+}
+
 // How far the beat jumps at the seam: the onsets of the kGridSeconds after
 // start against those after stop (what would have played, another rendition
 // where the loop joins two), or where the track does not go on that long
 // past the stop, against the grid that leads into the stop carried on by
-// its own period. Never the frames before the start: they lead into it only
-// the first time through, and an intro keeps a grid of its own. nullopt
-// where the onsets show no clear rhythm.
+// its own period, or where that shows none, against the tail the track still
+// plays: last, as its few notes average out the least. Never the frames
+// before the start: they lead into it only the first time through, and an
+// intro keeps a grid of its own. nullopt where the onsets show no clear
+// rhythm.
 std::optional<double> gridJump(FrameSource& audio, std::int64_t start, std::int64_t stop) {
     const int rate = rateOf(audio);
     const auto frames = static_cast<std::int64_t>(kGridSeconds * rate);
-    std::optional<GridOffset> best;
-    const auto side = [&](std::int64_t a, std::int64_t b) {
-        const std::optional<GridOffset> o =
-            gridOffset(onsetsAt(audio, a, frames), onsetsAt(audio, b, frames), rate);
-        if (o && (!best || o->clarity > best->clarity))
-            best = o;
-    };
-    side(start, stop);
-    if (!best)
-        best = ownPeriodOffset(audio, start, stop, rate);
-    if (!best || best->clarity < kGridClarity)
-        return std::nullopt;
-    return best->seconds;
+    const std::optional<GridOffset> played =
+        gridOffset(onsetsAt(audio, start, frames), onsetsAt(audio, stop, frames), rate);
+    if (played) {
+        if (played->clarity < kGridClarity)
+            return std::nullopt;
+        return played->seconds;
+    }
+    const std::optional<GridOffset> own = ownPeriodOffset(audio, start, stop, rate);
+    if (own && own->clarity >= kGridClarity)
+        return own->seconds;
+    if (const std::optional<GridOffset> tail = tailOffset(audio, start, stop, rate))
+        return tail->seconds;
+    return std::nullopt;
 }
 
 } // namespace
